The interrupted-download tests check what a rebuild leaves behind when the connection keeps dropping until the run fails, and how a later run picks that up. The more common case has no check here: a connection that drops a couple of times and then recovers. Please cover it, showing that the same run finishes the pack and asks only for the bytes still missing after each drop.

The existing dropped-connection test sets a fault on the pack with `cut_after = 100000` and no limit on how many requests it applies to. Every attempt is therefore cut, the run ends with the message about the lost connection, and the cache file holds 300000 bytes after three attempts. `expect_resumed_from` then clears the fault and checks the single range that a second run sends. Resuming inside one run is only implied by the 300000 total, and that test never reaches a successful rebuild without a second run.

What I want to pin down is recovery within a single run. `Fault` already has a `times` member that limits how many requests it applies to, so `times = 2` cuts the first two answers and leaves the third alone. Two is the most useful number because the existing test establishes three attempts: the run has to succeed on its last one. With a single drop, a program that gave up one attempt too early would still pass. I keep this as a separate test, because `kept_after_failure` expects an error and an absent target, which is the opposite of the wanted outcome.

The checks are the finished pack, through `expect_rebuilt`, and the exact list of `Range` headers. The pack alone is not enough, since a run that started the member again from its first byte on the third attempt would also produce the right bytes. The list tells the two apart. Suppose the member's data starts at offset 37. The three requests should then be `bytes=37-700036`, `bytes=100037-700036` and `bytes=200037-700036`, whereas a restart would repeat the first of them. In the present failing test, the second run sends `bytes=300037-700036` for the same offset, and that expectation keeps its value.

The new test needs three such strings, and the expression that builds one sits inside `expect_resumed_from`, tied to its `kept` parameter. Copying it would repeat the arithmetic with the inclusive last byte, where an off-by-one is easy to make. I move it into a small fixture helper that takes the number of bytes already held, and `expect_resumed_from` uses that helper for its one range. The comment explaining the inclusive end belongs with the arithmetic, so it moves along. `PackScene::range_of` would serve for the first request, but it takes only the member and has no way to express a partial download, so one helper for all three values reads better.

Nothing has to be reset in the new test. It makes one run only, so neither the recorded requests nor the cancel flag carry anything over, and the fault stops applying by itself after two requests. The test relies on the cut answers being recorded like any other request, which is what `pack_ranges` promises: the headers of the requests for the published pack, in order. No production code has to change, because the behaviour follows from the three resuming attempts that the failing case already demonstrates.

@@ -207,12 +207,14 @@
     scene.updater().cancel->clear();
     scene.rebuild(row);
     expect_rebuilt();
-    // The range's last byte is inclusive. With 300,000 bytes kept it runs from data + 300000 to
-    // data + 699999, which is the remaining 400,000 bytes.
+    EXPECT_EQ(scene.pack_ranges(), (std::vector<std::string>{range_from(kept)}));
+  }
+  // The Range header that asks for the rest of the member once its first `kept` bytes are there.
+  // The range's last byte is inclusive. With 300,000 bytes kept it runs from data + 300000 to
+  // data + 699999, which is the remaining 400,000 bytes.
+  std::string range_from(std::uint64_t kept) {
     const std::uint64_t data = scene.recipe()["members"][0]["offset"].get<std::uint64_t>();
-    EXPECT_EQ(scene.pack_ranges(),
-              (std::vector<std::string>{"bytes=" + std::to_string(data + kept) + "-" +
-                                        std::to_string(data + 700000 - 1)}));
+    return "bytes=" + std::to_string(data + kept) + "-" + std::to_string(data + 700000 - 1);
   }
   ReleaseRow row;
 };
@@ -240,6 +242,18 @@
       kept_after_failure("A conexão caiu durante o download. Tente novamente para continuar.");
   EXPECT_EQ(kept, 300000u);  // three attempts, each resuming the last
   expect_resumed_from(kept);
+}
+
+// Fewer drops than attempts: the run gets over them without failing.
+TEST_F(InterruptedRebuild, ConnectionDroppedTwice_TheSameRunResumesAndFinishes) {
+  // The fault ends after two requests, so the third and last attempt is answered in full.
+  scene.origin().fault("/updates/packs/new.dat", {.cut_after = 100000, .times = 2});
+  scene.rebuild(row);
+  expect_rebuilt();
+  // The finished pack alone would not show a download that began again from the first byte; the
+  // ranges do.
+  EXPECT_EQ(scene.pack_ranges(),
+            (std::vector<std::string>{range_from(0), range_from(100000), range_from(200000)}));
 }
 
 TEST_F(PackRebuild, DownloadedMemberWithTheWrongDigest_IsDeletedAndTheRebuildFails) {
